Several CSV export and log loading tests accept wrong results. The row checks for repeated ids and for ids without a value look only at the end of each line, so a duplicated column or a dropped empty cell goes unnoticed. The loading test compares record counts but not what was loaded. No test here covers an export that fails because its input file was cut short while a file already exists at the target.

Make these tests compare full header and data rows, check the content of loaded logs, and cover that failed export, so that such regressions are caught.

The weakness is in the assertions, not in the exporter. The test for id 22 checks that the header ends with ";AxisXLabel;" and that the data row ends with ";6543;". The test for ids 17, 79 and 240 checks that its data row ends with ";;;;". A suffix check says nothing about what stands before the suffix, and in both tests that is exactly where a plausible mistake would show.

Take id 22, which sits in two groups of one record. If the exporter produced one column per occurrence, the header would end in "AxisXLabel;AxisXLabel;" and the row could end in "6543;6543;". Both present checks accept that output. With whole lines compared, the header has to be the fixed columns followed by a single "AxisXLabel;" and whatever other columns the record set calls for, so the duplicate fails.

The empty-cell test has a similar hole. For a record with navSystems 0 the SNS cell is empty as well, so a correct row ends with five semicolons: the one closing the valid cell, the one for SNS and three for the parameters. If the exporter dropped one of the three parameter cells, the row would still end with four semicolons, and endsWith(";;;;") would pass. Comparing the full row requires exactly the three empty cells after the fixed ones.

A full comparison needs a predictable head. The records in these tests leave every fixed field at its default, which gives zeros, the 1970 date and zero coordinates. The valid cell is the only one whose text for status 0 I don't want to guess, so I set fixStatus to 9, which has no text and gives an empty cell. Two small helpers then build the expected lines: one puts parameter names after the fixed header, the other puts parameter cells after the zero head. I prefer that to counting semicolons, because a count catches a missing cell but not a value in the wrong column.

I also give the repeated-id test a second record, with id 1 in group 0 holding 1 and in group 3 holding 7. The present record only shows that group 1 wins over group 3. With the second record the expected rows end in "6543;;" and ";1;" after the fixed cells. That pins the precedence of the first group as well, and it shows that each record leaves the other record's column empty instead of shifting its own value.

On the file side, a missing directory is a poor stand-in for a failure that matters to a user, since nothing exists there that could be damaged. The case worth pinning is a failure while a finished file already sits at the target. Making a directory read-only would be one way to provoke it, but that depends on the user running the tests, because root ignores the permission bits.

The overload of ExportEventCsv that takes EventLogPieces offers a dependable way. EventLogPieces refuses to read once the file is no longer the one it opened, and ExportResult has ReadFailed for that outcome. So the new test writes two records, opens the input, shrinks it to kRecordSize and asks for both records. The expected result is ReadFailed, and the target must still hold "previous".

One detail there is easy to get wrong. The target has to be opened for the check only after the export has returned. The checked save probably replaces the file by renaming, so a handle opened earlier could go on reading the old contents even if the path now led to something else, and the check would pass for the wrong reason.

The loading loop compares the status, recordsInFile and the size of the log. A loader that returned the right number of records with wrong contents would satisfy all three. For the cases expected to be Loaded, I compare the CSV of the loaded log with the CSV of the same bytes decoded in memory, and also cutRecords. The second comparison matters for the case with an overrun record between two good ones: their heads are the same, so a table alone is a weaker witness of which record was cut, while the expected list there holds just index 1.

That comparison has to depend on the expected status and not on whether a log is present. A rejected file may legitimately carry no log, and the size check already treats that as 0. For Loaded, a missing log should stop the test before it is dereferenced, so I assert it first. The existing count checks stay as they are, and nothing outside the tests has to change, because the headers they include already declare what the new checks call.

@@ -69,6 +69,19 @@
     return EncodeEventRecord(first) + EncodeEventRecord(second);
 }
 
+// The header row of a log whose parameter columns are `names`, each name followed by its ';'.
+QByteArray HeaderWith(const QByteArray& names)
+{
+    return "\xB9;unixtime;event;lat;lon;h;course;sat;speed;valid;SNS;" + names;
+}
+
+// The row of a record whose head is all zeros except fix status 9, which has no text. `cells` are
+// its parameter cells, each followed by its ';'.
+QByteArray ZeroHeadRowWith(const QByteArray& cells)
+{
+    return "0;01.01.1970 00:00:00;0;0\xB0" "0.0000 ;0\xB0" "0.0000 ;0;0;0;0;;;" + cells;
+}
+
 TEST(EventCsv, HeaderOrderAndCellsOfEachRecord)
 {
     const QList<QByteArray> lines = Lines(Csv(Decode(TwoRecords())));
@@ -82,16 +95,23 @@
 }
 
 // Id 22 is in group 1 with 0xFF9C and in group 3 with 5. The cell shows 6543, which is group 1's
-// 65436 cut to tenths, so the earlier group wins.
+// 65436 cut to tenths, so the earlier group wins. The second record does the same with id 1 in
+// groups 0 and 3. Whole rows are compared, so an id held twice must still get a single column.
 TEST(EventCsv, CellComesFromTheFirstGroupHoldingTheId)
 {
     EventRecordValues v;
+    v.fixed.fixStatus = 9;
     v.groups[1] = {{22, 0xFF9C}};
     v.groups[3] = {{22, 5}};
-    const QList<QByteArray> lines = Lines(Csv(Decode(EncodeEventRecord(v))));
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].endsWith(";AxisXLabel;"));
-    EXPECT_TRUE(lines[1].endsWith(";6543;"));
+    EventRecordValues second;
+    second.fixed.fixStatus = 9;
+    second.groups[0] = {{1, 1}};
+    second.groups[3] = {{1, 7}};
+    const QList<QByteArray> lines = Lines(Csv(Decode(EncodeEventRecord(v) + EncodeEventRecord(second))));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], HeaderWith("AxisXLabel;stateDigIn1;"));
+    EXPECT_EQ(lines[1], ZeroHeadRowWith("6543;;"));
+    EXPECT_EQ(lines[2], ZeroHeadRowWith(";1;"));
 }
 
 // Ids 17 and 79 have no identifier, so their header is the number. Id 240 has a name but, like
@@ -99,11 +119,13 @@
 TEST(EventCsv, UnknownAndUnlistedIdsGetNumberedColumnsWithEmptyCells)
 {
     EventRecordValues v;
+    v.fixed.fixStatus = 9;
     v.groups[0] = {{17, 4}, {79, 9}, {240, 1}};
     const QList<QByteArray> lines = Lines(Csv(Decode(EncodeEventRecord(v))));
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].endsWith(";SNS;17;79;FactOfMotion;"));
-    EXPECT_TRUE(lines[1].endsWith(";;;;"));
+    EXPECT_EQ(lines[0], HeaderWith("17;79;FactOfMotion;"));
+    // The valid and SNS cells are empty too, so only the whole row shows that no cell is missing.
+    EXPECT_EQ(lines[1], ZeroHeadRowWith(";;;"));
 }
 
 TEST(EventCsv, EmptyLogWritesTheHeaderOnly)
@@ -151,6 +173,29 @@
     // A target in a directory that does not exist fails, and no file is created there.
     EXPECT_EQ(ExportEventCsv(log, dir.filePath("missing/BlackBox.csv")), ExportResult::Failed);
     EXPECT_FALSE(QFile::exists(dir.filePath("missing/BlackBox.csv")));
+}
+
+// An input file cut short after it was opened ends the export with ReadFailed, and the file already
+// at the target keeps its bytes.
+TEST_F(EventCsvFile, FailedReadLeavesTheExistingFile)
+{
+    const QString input = dir.filePath("log.bbx");
+    {
+        QFile old(target());
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("previous");
+        QFile log(input);
+        ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+        log.write(TwoRecords());
+    }
+    EventLogPieces pieces(input);
+    ASSERT_EQ(pieces.recordCount(), 2u);
+    ASSERT_TRUE(QFile::resize(input, qint64(kRecordSize)));
+    EXPECT_EQ(ExportEventCsv(pieces, 2, target()), ExportResult::ReadFailed);
+    // Opened only after the export, so that a replaced file would be seen.
+    QFile f(target());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("previous"));
 }
 
 // Every whole record is read (TwoRecords' second one has time 0); a file whose
@@ -186,6 +231,13 @@
         EXPECT_EQ(result.status, c.status) << c.contents.size();
         EXPECT_EQ(result.recordsInFile, c.inFile) << c.contents.size();
         EXPECT_EQ(result.log ? result.log->size() : 0, c.loaded) << c.contents.size();
+        // The right count could still hold wrong records, so the contents are compared as well.
+        if (c.status == LoadStatus::Loaded) {
+            ASSERT_TRUE(result.log.has_value()) << c.contents.size();
+            const EventLog expected = Decode(c.contents);
+            EXPECT_EQ(Csv(*result.log), Csv(expected)) << c.contents.size();
+            EXPECT_EQ(result.log->cutRecords(), expected.cutRecords()) << c.contents.size();
+        }
     }
     // Cancelling from the progress callback gives Cancelled.
     EXPECT_EQ(LoadEventLogFile(path, [](std::size_t, std::size_t) { return false; }).status, LoadStatus::Cancelled);
